Several Cream model tests pass for a model that is plainly broken. A model that hands its input straight through meets the small-signal, reset and extreme-input tests. The full-scale test calls the sine compressed on its absolute level alone, so a model that is merely quieter at every level passes too. The extreme-input test never looks at what the filters keep after a huge sample, or whether later audio is still right. These tests should fail in such cases, so that a regression shows where it happens. Existing limits stay, and the model itself must not change.

The weakness is in what the tests conclude from their measurements. `SmallSignalsPassAtNearlyUnityGain` feeds a sine of amplitude 1e-4 and expects a gain within 0.2 dB of 0 dB. `ResetClearsStateButKeepsTheDesign` expects two runs of the same input to match exactly. `ExtremeInputStaysFinite` expects a finite output for each of six inputs. A model that returns its input unchanged satisfies all three, so none of them shows that the filters and the clipper ran at all.

Take a sine of amplitude 1e-4 at 1000 Hz through such a bypassed model. The measured amplitude is 1e-4, the gain is 0 dB, and the present check passes. If I also require that the output vector differs from the input vector, the same model fails at once. The working model passes, because the bias, the filters and the scaling by the input gain cannot leave all 96000 samples bit for bit intact. I put the knob and the frequency in the failure message, because `SCOPED_TRACE` only comes later in that loop.

The reset test needs the same proof, in two parts. The first run must differ from its input, and `largestState` must be above zero before `reset`. Otherwise there is nothing to clear, and the equality of `first` and `second` says little. After `reset`, `largestState` must be exactly 0, which the header documents as its value at rest. The exact comparison stays, and its comment becomes accurate, because it now rests on a first run that really shaped the audio.

The full-scale test has a different gap. It compares `loudFundamental` with 0.7, but compression means that the gain falls as the level rises. Consider y = 0.6x + 0.01x², which is only turned down and slightly asymmetric. At input 1 its fundamental is 0.6 and its second harmonic is 0.005, a ratio of about 0.0083, so both loud checks pass. At input 0.01 the harmonic ratio is about 8.3e-5, which is below 1e-4, so the quiet check passes as well.

The quiet run is already there, so I can use its fundamental to measure the gain at low level. I require the loud gain to be below 0.75 times the quiet gain. In the example the quiet gain is 0.6, the limit becomes 0.45, and the loud gain of 0.6 fails. For the real model the 0.7 limit still holds, so the new check passes whenever the quiet gain is above about 0.934. That is very probably so, since the small-signal test holds the gain within 0.2 dB at 200 Hz, and a 5 Hz DC blocker takes very little away at 100 Hz. I keep the absolute limit next to the new one instead of replacing it.

For extreme input, looking only at the output leaves a hole in time. `TdfBiquad` computes its output from `s1` and then updates `s1` and `s2`, so an overflow in a state appears only with a later sample. The last input has no later sample at all. Checking that `largestState` is finite after each input ties the failure to the value that caused it. Requiring it to be above zero at the end rules out a bypassed model here too.

That state check is not enough by itself. The biquad's `largestState` uses `std::max`, which returns its first argument when the second is NaN, so a NaN in `s2` can stay hidden. A model can also stay finite and still be left wrong by a burst. I therefore want a separate test that plays ordinary audio after the extreme values and compares it with a model that never received them.

In that test both models run through the same 480000 samples of silence, which is five seconds at 96000 Hz, and then the same tone. The alternative is to compare with a completely fresh model, but then any small settling at start-up would count as a difference. With identical silence, only the burst separates the two. The even-harmonic term squares its input, so a value of 1e8 can leave something around 1e16 in the filters. A 5 Hz filter still decays by dozens of orders of magnitude in five seconds, so a tolerance of 1e-9 leaves plenty of room.

I compare the tone sample by sample with `ASSERT_NEAR`. It fails on NaN, because the difference is then not within the tolerance, and it stops at the first bad sample instead of reporting up to 4800 of them. Folding the differences into a maximum with `std::max` would risk swallowing a NaN. The reference output must also differ from the tone, so that two bypassed models cannot agree with each other and pass.

Nothing outside the tests has to change, since `largestState` is already public on `CreamModel`. I leave the name `ExtremeInputStaysFinite` alone and give the recovery check its own test, so a failure says which of the two properties broke. The opening comment gains a sentence on why some checks also ask for altered audio or filter state.

@@ -3,7 +3,8 @@
  * and auto gain tables. preparedAt returns a model that already has its rate and knob set, and run
  * feeds a signal through it while keeping its state. Table lookups are compared with known entries
  * and midpoints; the effect on audio is judged by measuring single tones after the model has
- * settled.
+ * settled. Where a model that only hands its input through would pass as well, the test also asks
+ * for altered audio or for filter state.
  */
 #include "dsp/saturation/cream/CreamModel.h"
 #include "unit/dsp/DspTestSupport.h"
@@ -70,7 +71,10 @@
         for (double hz : {200.0, 1000.0, 8000.0})
         {
             auto model = preparedAt(knob);
-            const auto out = run(model, sine(1e-4, hz, rate, 96000));
+            const auto input = sine(1e-4, hz, rate, 96000);
+            const auto out = run(model, input);
+            // Unity gain is also what a bypassed model gives, but that one returns the exact input.
+            EXPECT_NE(out, input) << "bypassed at " << knob << " dB, " << hz << " Hz";
             // Dropping the first half second keeps the start-up transient out of the measurement.
             // The remaining 48000 samples hold whole cycles of each tested tone, 100 of them at
             // 200 Hz.
@@ -94,9 +98,14 @@
     const std::vector<double> loudTail(loudOut.begin() + 48000, loudOut.end());
 
     const double loudFundamental = toneAmplitude(loudTail, hz, rate);
+    const double quietFundamental = toneAmplitude(quietTail, hz, rate);
     EXPECT_LT(loudFundamental, 0.7);
+    // A model that is merely turned down also stays below 0.7. Compression means that the gain
+    // falls with level; the loud input has amplitude 1, so its fundamental is its gain.
+    const double quietGain = quietFundamental / 0.01;
+    EXPECT_LT(loudFundamental, 0.75 * quietGain);
     EXPECT_GT(toneAmplitude(loudTail, 2.0 * hz, rate) / loudFundamental, 1e-3);
-    EXPECT_LT(toneAmplitude(quietTail, 2.0 * hz, rate) / toneAmplitude(quietTail, hz, rate), 1e-4);
+    EXPECT_LT(toneAmplitude(quietTail, 2.0 * hz, rate) / quietFundamental, 1e-4);
 }
 
 TEST(CreamModel, ResetClearsStateButKeepsTheDesign)
@@ -104,9 +113,15 @@
     auto model = preparedAt(12.0);
     const auto input = sine(0.8, 440.0, rate, 2000);
     const auto first = run(model, input);
+    // A bypassed model repeats itself too, so the first run must have shaped the audio and left
+    // something to clear.
+    EXPECT_NE(first, input);
+    EXPECT_GT(model.largestState(), 0.0);
     model.reset();
+    EXPECT_EQ(model.largestState(), 0.0);
     const auto second = run(model, input);
-    // Exact equality needs both a cleared state and an unchanged drive and filter design.
+    // After such a run, exact equality needs both a cleared state and an unchanged drive and
+    // filter design.
     EXPECT_EQ(first, second);
 }
 
@@ -114,7 +129,33 @@
 {
     auto model = preparedAt(18.0);
     for (double x : {1e6, -1e6, 1e8, -1e8, 0.0, 1e-300})
+    {
         EXPECT_TRUE(std::isfinite(model.process(x))) << x;
+        // An overflow in a filter state reaches the output only with a later sample.
+        EXPECT_TRUE(std::isfinite(model.largestState())) << "state after " << x;
+    }
+    // A bypassed model would stay finite as well, but with its filters at rest.
+    EXPECT_GT(model.largestState(), 0.0);
+}
+
+TEST(CreamModel, ExtremeInputIsForgottenAfterSilence)
+{
+    // Both models get the same silence and the same tone, so only the burst separates them.
+    auto disturbed = preparedAt(18.0);
+    auto undisturbed = preparedAt(18.0);
+    run(disturbed, {1e6, -1e6, 1e8, -1e8});
+    // Five seconds give the slowest filter, the 5 Hz DC blocker, time to ring out.
+    const std::vector<double> silence(480000, 0.0);
+    run(disturbed, silence);
+    run(undisturbed, silence);
+
+    const auto tone = sine(0.5, 1000.0, rate, 4800);
+    const auto afterBurst = run(disturbed, tone);
+    const auto reference = run(undisturbed, tone);
+    EXPECT_NE(reference, tone);
+    // NaN fails this comparison too; the first bad sample ends the test.
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        ASSERT_NEAR(afterBurst[n], reference[n], 1e-9) << "sample " << n;
 }
 
 } // namespace
